The tests for the menu's car picture check only some of its wheels. Placement is checked for two of the four, the locked tint for the right rear one, and the scale after a drop-in for the left front one, so a mistake in one of the others would pass unnoticed. Please have placement, tint and final scale checked for all four wheels, with failures naming the wheel. Locking should also cover the window, and unlocking the body, wheels and shadow. We also want a case where a picture that already has a model is given a different one.

UICar keeps a separate rect and a separate image for each of the four wheels, so a slip can easily hit one wheel and spare the rest. The present checks sample these members. The layout test reads the positions of the left front and right rear wheels, the tint test reads the colour of `_rightRearWheelImage`, and the drop-in test reads the scale of `_leftFrontWheelRect`. A wrong sign or a wrong axle on the left rear wheel would go through all of that.

Take the layout test with an `axleWidth` of 0.5 and axles at 0.6 and -0.4. The left rear wheel belongs at x = -1.5, y = -1.2. If `SetBody` put it at x = 1.5 instead, the present lines would still pass, because they compare only the left front wheel with -1.5 and 1.8 and the right rear wheel with 1.5 and -1.2. With all four wheels compared, the left rear one fails on x, and the message says which wheel it is.

The flags have a similar blind spot. The layout test switches off `frontRight` and `rearRight` together and leaves both left wheels on. That tells left from right, but not front from rear: if the two right-hand flags were read for each other's wheels, both would still be false and every `enabled()` check would hold. A second model with `frontRight` true and `rearRight` false separates them, since swapped flags would leave the right front image disabled where the test expects it enabled.

That second model is also worth having for its own sake. `SetBody` takes a model at any time, so one picture can be given one model after another. In the layout test the picture receives a single model, so nothing there establishes that a wheel switched off by the first model returns for the second, or that the positions are worked out again. I pass a separate `CarBodyData` object instead of altering `model` and passing it again, because the component has a `carBodyData` pointer and I don't want the result to depend on whether the same address comes in twice.

For the second model I choose an axle width of 0.25 and axles at 0.5 and -0.75. Three times those numbers gives x = -0.75 and 0.75, and y = 1.5 and -2.25, all of which are exact in a float and differ from what the first model's default layout gives. The left front wheel goes out, the right front one comes back, and the rear pair keeps its state, with the left one on and the right one off. This way each axle and each side has one wheel on and one off.

The tint test has a subtler weakness. After `SetLocked(false)` it checks only that the window is white, yet the window is never checked while locked. If locking skipped the window, that last check would probably hold just because the window had been white from the start. The body and the right rear wheel, which are known to take `lockedColor`, are never checked again after unlocking. I therefore check the window, the body and the wheels in both states, and compare the shadow with its saved colour once more after unlocking. That the window takes the tint is an inference, but a strong one: the test is named for the shadow being left alone, and expecting a white window after unlocking makes sense only if locking changes it.

I could simply write out the missing comparisons, but with four wheels, two coordinates, two tint states and a final scale, that makes a long run of nearly identical lines in which a copying mistake is easy to miss. Instead the fixture gets one table of the wheels, `Wheels()`, holding a name, a side, an axle and the two references for each. The position rule then lives in `ExpectWheelsAt`, which both layout cases share. The table is made on each call, after the constructor has set `car`, so it always carries the references the picture holds at that moment.

One cost of a shared helper is that a failed position check reports a line inside the helper. Each test calls it once, so the test's name together with the streamed wheel name is enough to find the fault. I keep the `enabled()` checks written out, because the pattern of which wheel is on is the point of each case and reads best in full.

In the drop-in test, the final wheel scale becomes a loop over the same table, so a wheel left squashed after landing is caught whichever one it is. The wait of 0.6 seconds and the container checks before it stay as they are.

The old comparisons all survive inside the wider ones, including the one showing that a wheel whose flag is off is still placed. The comment on that point now speaks of both right wheels, as both are checked. Only tests are touched, and the one new include is `<array>`, for the table's return type.

@@ -6,6 +6,7 @@
 #include "engine/ui/Canvas.h"
 
 #include <gtest/gtest.h>
+#include <array>
 
 namespace Korvella::Core {
 namespace {
@@ -26,6 +27,30 @@
         model.bodySprite = "Cars/missing_body";
         model.windowSprite = "Cars/missing_window";
     }
+
+    // One wheel of the picture: its name for failure messages, where it belongs, and its parts.
+    struct Wheel {
+        const char* name;
+        float side;   // -1 on the left, 1 on the right
+        bool front;
+        engine::Ref<engine::RectTransform> rect;
+        engine::Ref<engine::Image> image;
+    };
+    std::array<Wheel, 4> Wheels() const {
+        return {{
+            {"left front", -1, true, car->_leftFrontWheelRect, car->_leftFrontWheelImage},
+            {"right front", 1, true, car->_rightFrontWheelRect, car->_rightFrontWheelImage},
+            {"left rear", -1, false, car->_leftRearWheelRect, car->_leftRearWheelImage},
+            {"right rear", 1, false, car->_rightRearWheelRect, car->_rightRearWheelImage},
+        }};
+    }
+    // All four wheels sit `x` from the centre line, each on its own side, at their axle's height.
+    void ExpectWheelsAt(float x, float frontY, float rearY) const {
+        for (auto& wheel : Wheels()) {
+            EXPECT_FLOAT_EQ(wheel.rect->anchoredPosition.x, wheel.side * x) << wheel.name;
+            EXPECT_FLOAT_EQ(wheel.rect->anchoredPosition.y, wheel.front ? frontY : rearY) << wheel.name;
+        }
+    }
 };
 
 TEST_F(UICarTest, WheelsFollowTheAxlesAndTheModelsFlags) {
@@ -36,15 +61,32 @@
     car->SetBody(model);
     // The layout is three times the model's numbers: an axle width of 0.5 gives x = -1.5 on the
     // left and 1.5 on the right, and the axles at 0.6 and -0.4 give y = 1.8 and -1.2.
-    EXPECT_FLOAT_EQ(car->_leftFrontWheelRect->anchoredPosition.x, -1.5f);
-    EXPECT_FLOAT_EQ(car->_leftFrontWheelRect->anchoredPosition.y, 3 * 0.6f);
-    // The right rear wheel is placed although its flag is off: the flag decides whether the image
+    // The right wheels are placed although their flags are off: a flag decides whether the image
     // is drawn, not where it sits.
-    EXPECT_FLOAT_EQ(car->_rightRearWheelRect->anchoredPosition.x, 1.5f);
-    EXPECT_FLOAT_EQ(car->_rightRearWheelRect->anchoredPosition.y, 3 * -0.4f);
+    ExpectWheelsAt(1.5f, 3 * 0.6f, 3 * -0.4f);
     EXPECT_TRUE(car->_leftFrontWheelImage->enabled());
     EXPECT_TRUE(car->_leftRearWheelImage->enabled());
     EXPECT_FALSE(car->_rightFrontWheelImage->enabled());
+    EXPECT_FALSE(car->_rightRearWheelImage->enabled());
+}
+
+TEST_F(UICarTest, AnotherModelTakesOverTheWheelsOfTheFirst) {
+    model.frontRight = model.rearRight = false;
+    car->SetBody(model);
+    CarBodyData next = model;
+    next.axleWidth = 0.25f;
+    next.frontAxlePos = 0.5f;
+    next.rearAxlePos = -0.75f;
+    // The left front wheel goes and the right front one comes back; the rear ones stay as they
+    // were. Each axle and each side now has one wheel on and one off, so a flag read for the wrong
+    // wheel shows.
+    next.frontLeft = false;
+    next.frontRight = true;
+    car->SetBody(next);
+    ExpectWheelsAt(0.75f, 1.5f, -2.25f);
+    EXPECT_FALSE(car->_leftFrontWheelImage->enabled());
+    EXPECT_TRUE(car->_rightFrontWheelImage->enabled());
+    EXPECT_TRUE(car->_leftRearWheelImage->enabled());
     EXPECT_FALSE(car->_rightRearWheelImage->enabled());
 }
 
@@ -53,10 +95,14 @@
     engine::Color shadow = car->shadowImage->color;
     car->SetLocked(true);
     EXPECT_EQ(car->bodyImage->color, car->lockedColor);
-    EXPECT_EQ(car->_rightRearWheelImage->color, car->lockedColor);
+    EXPECT_EQ(car->windowImage->color, car->lockedColor);
+    for (auto& wheel : Wheels()) EXPECT_EQ(wheel.image->color, car->lockedColor) << wheel.name;
     EXPECT_EQ(car->shadowImage->color, shadow);
     car->SetLocked(false);
+    EXPECT_EQ(car->bodyImage->color, engine::Color::White());
     EXPECT_EQ(car->windowImage->color, engine::Color::White());
+    for (auto& wheel : Wheels()) EXPECT_EQ(wheel.image->color, engine::Color::White()) << wheel.name;
+    EXPECT_EQ(car->shadowImage->color, shadow);
 }
 
 TEST_F(UICarTest, FastSpinRisesAndFallsSmoothlyOnRealTime) {
@@ -91,7 +137,8 @@
     world.RunFor(0.6);
     EXPECT_EQ(car->_carContainerTransform->anchoredPosition, glm::vec2(0, 0));
     EXPECT_EQ(car->_carContainerTransform->transform().localScale, glm::vec3(1));
-    EXPECT_EQ(car->_leftFrontWheelRect->transform().localScale, glm::vec3(1));
+    for (auto& wheel : Wheels())
+        EXPECT_EQ(wheel.rect->transform().localScale, glm::vec3(1)) << wheel.name;
 }
 
 } // namespace
